The text kit accepts 64-bit integers when it writes and when it reads, but the tests barely exercise them. The integer format cases stop at int values, and the read tests do not fill a 64-bit variable. A value narrowed to 32 bits or passed through a double could therefore go unnoticed.

Please cover integers beyond the int range in formatted records, free-format lines, list-directed reads, fixed-column reads and resolved record layouts. Include repeats, null values, blanks inside a field, short records and malformed fields. The existing checks stay as they are.

The kit promises 64-bit integers on both sides. `FormatArg` has constructors for `long long` and the unsigned types and keeps the value as a `long long`, while `InputTarget` has a separate `Long` kind next to `Int`. The integer cases near the end of the write table use -1234, 0 and the minimum of `int`, and that last one only produces asterisks in five columns. None of these would tell a 64-bit path from a 32-bit one.

The read side matters more. A `Long` target is its own kind, so a reader probably has its own branch for it, and a wrong store there would compile cleanly. The text of a field can be parsed correctly and still end up in the variable through the wrong type. Only a test that passes a `long long` and checks the exact result can notice that.

I choose the values so that each likely mistake gives a visibly different number. 12345678901 does not fit an `int`; cut to 32 bits it becomes -539222987. 9007199254740993 is two to the power 53 plus one, the first positive integer that a double cannot hold, so a detour through a double gives 9007199254740992. 4294967296 is two to the power 32, and truncation to 32 bits turns it into 0.

For the write table I add cases in the same form as the existing ones. The maximum of `long long` goes through I0, and -9007199254740993 goes through I20, where its 17 characters leave three blanks in front. The positive value has 16 digits, so I15 must give fifteen asterisks, and I18.17 must give one blank, one filling zero and the digits. An unsigned 4294967295 confirms that the value does not turn into -1 on its way into `FormatArg`.

One conversion does not belong in that table, because its comment says that each string is what gfortran writes for the same format and value. An integer handed to an F descriptor is a convenience of this kit: the description of `formatRecord` says that it is converted. I therefore put the F14.1 case among the record cases, beside the text that goes through I3, which is also about a value meeting a descriptor of another kind. 12345678901 converts to a double exactly, so the expected field is one blank followed by 12345678901.0. A record with two wide integers sits next to it.

Free-format output needs only two checks. The header describes an integer there as minimal, with one leading blank on the line and one blank between items. A line with two wide integers and a text between them shows the digits and the separators together. A single unsigned item goes through `freeFormatItem`. I call these functions directly, since the console text in the same test already covers the path through the stream.

For the list-directed reader I write a separate test with its own input. Adding lines to the existing gfortran sequence would disturb a long chain in which each read depends on where the previous one stopped. The new input first gives 12345678901 and -9007199254740993, then `2*4294967296 9`, which fills both targets from the repeat and drops the 9. The line `, 5` then has a null value first, so `m` must keep 4294967296 while `n` becomes 5. That checks that a null value really leaves a 64-bit target alone, which is stronger than starting again from a small sentinel.

The same input ends with a failure and a recovery. `1.5` is not an integer, so reading it into a `long long` must give `BadValue`, and the next read must find the 8 on the following line. After that the input is used up and the status must be `EndOfFile`. Keeping these last two statuses apart is a stated purpose of the readers, and a separate branch for the wide kind should not blur them.

Fixed-column reads get a small table of their own. " 12345678901" under I12 must give exactly that number, and "12 345678901" must give the same number because blanks inside a field are ignored. With BZ, "1 2345678901" becomes 102345678901, since the blank then counts as a zero. An empty record gives 0, I5 takes only 12345 from a longer run of digits, and 1X skips the leading 9. A field with a letter in it and a field with a point must both be refused. One further read fills a `long long` and an `int` from the same record.

`RecordLayout` deserves its own test because it converts integer fields straight from their columns and promises the result of `readFormatted`. I compare the two for a plain record, a record with a blank inside a number, a short record and a malformed one. Agreement alone would not catch a mistake that both readers share, so I also pin the exact values of the first record. For the short record the blank-field mask must be 0b110, because items 1 and 2 lie beyond its end.

That layout test also reads 12345678901 into an `int` and expects `BadValue`. Otherwise a change that makes wide values work by accepting them everywhere could silently cut them for narrow targets. The same field therefore has two correct outcomes, depending on the variable that receives it, and both are now stated together.

I leave out a read of a number too large for 64 bits. The headers do not spell out that limit, and I would have to check the conversion code before fixing an expectation for it. The rest follows from the documented behaviour of the kit, so I expect no change to the library itself. No new include is needed either, since the checks use only the types, containers and functions that the kit's header and the present includes provide.

@@ -101,6 +101,11 @@
       {"(I0)", -1234, "-1234"},
       {"(I3.0)", 0, "   "},
       {"(I5)", std::numeric_limits<int>::min(), "*****"},
+      {"(I0)", std::numeric_limits<long long>::max(), "9223372036854775807"},
+      {"(I20)", -9007199254740993LL, "   -9007199254740993"},  // no double holds this one
+      {"(I15)", 9007199254740993LL, "***************"},
+      {"(I18.17)", 9007199254740993LL, " 09007199254740993"},
+      {"(I0)", 4294967295u, "4294967295"},
       {"(A3)", "ab", " ab"},
       {"(A3)", "abcdef", "abc"},
       {"(A)", "", ""},
@@ -151,6 +156,8 @@
       {"(I3,('x'))", {1, 2}, "  1x"},
       {"(3HabcI2)", {5}, "abc 5"},
       {"(I3)", {"abc"}, "***"},        // a text through a numeric descriptor
+      {"(F14.1)", {12345678901LL}, " 12345678901.0"},  // an integer through a real descriptor
+      {"(I12,1X,I0)", {12345678901LL, -9007199254740993LL}, " 12345678901 -9007199254740993"},
       {"(F10.3,(", {1.0, 2}, " 1.0 2"},  // a format that does not parse: free form
       {"(1000000(I3))", {5}, "  5"},
       // Repeats that multiply past any real format are refused, not walked.
@@ -174,6 +181,9 @@
   setConsole(nullptr);
   EXPECT_EQ(out.str(),
             "hello\n  5\n Value: 5 1.5 ab T 0.1 1.0E+100 -2.0 1.0E-07\nload[#-]  50.00%\r");
+  EXPECT_EQ(freeFormat({9007199254740993LL, "n", -12345678901LL}),
+            " 9007199254740993 n -12345678901");
+  EXPECT_EQ(freeFormatItem(4294967295u), "4294967295");
 }
 
 // The reads below and their results follow what gfortran's list-directed
@@ -258,6 +268,25 @@
   EXPECT_FALSE(readTextLine(lines, line));
 }
 
+// Values that neither an int nor (for the second) a double can hold.
+TEST(TextioRead, ListReaderFillsLongIntegers) {
+  ListReader reader("12345678901 -9007199254740993\n2*4294967296 9\n, 5\n1.5\n8\n");
+  long long m = -1, n = -1;
+  ASSERT_EQ(reader.read({m, n}), ReadStatus::Ok);
+  EXPECT_EQ(m, 12345678901LL);
+  EXPECT_EQ(n, -9007199254740993LL);
+  ASSERT_EQ(reader.read({m, n}), ReadStatus::Ok);
+  EXPECT_EQ(m, 4294967296LL);
+  EXPECT_EQ(n, 4294967296LL);
+  ASSERT_EQ(reader.read({m, n}), ReadStatus::Ok);
+  EXPECT_EQ(m, 4294967296LL);  // a null value leaves it unchanged
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(reader.read({m}), ReadStatus::BadValue);  // "1.5" is not an integer
+  ASSERT_EQ(reader.read({m}), ReadStatus::Ok);
+  EXPECT_EQ(m, 8);
+  EXPECT_EQ(reader.read({m}), ReadStatus::EndOfFile);
+}
+
 // Fixed-column reads of one real or integer; each result is gfortran's.
 TEST(TextioRead, FixedColumnFieldsMatchGfortran) {
   struct RealCase {
@@ -326,6 +355,34 @@
   }
 }
 
+TEST(TextioRead, FixedColumnLongIntegers) {
+  struct LongCase {
+    const char* format;
+    const char* record;
+    long long expected;
+  };
+  const std::vector<LongCase> longs = {
+      {"(I12)", " 12345678901", 12345678901LL},
+      {"(I20)", "   -9007199254740993", -9007199254740993LL},
+      {"(I12)", "12 345678901", 12345678901LL},  // blanks ignored
+      {"(BZ,I12)", "1 2345678901", 102345678901LL},
+      {"(I12)", "", 0},
+      {"(I5)", "12345678901", 12345},
+      {"(1X,I11)", "912345678901", 12345678901LL},
+  };
+  long long value = -7;
+  for (const LongCase& c : longs) {
+    EXPECT_EQ(readFormatted(c.record, c.format, {value}), ReadStatus::Ok) << c.format;
+    EXPECT_EQ(value, c.expected) << c.format << " [" << c.record << "]";
+  }
+  EXPECT_EQ(readFormatted(" 1234567x901", "(I12)", {value}), ReadStatus::BadValue);
+  EXPECT_EQ(readFormatted("  1.5", "(I5)", {value}), ReadStatus::BadValue);
+  int narrow = -7;
+  ASSERT_EQ(readFormatted(" 12345678901   42", "(I12,I5)", {value, narrow}), ReadStatus::Ok);
+  EXPECT_EQ(value, 12345678901LL);
+  EXPECT_EQ(narrow, 42);
+}
+
 TEST(TextioRead, FixedColumnRecords) {
   int i = -1;
   double x = -1;
@@ -415,5 +472,32 @@
   EXPECT_EQ(blanksOnly.fieldCount(), 0u);
 }
 
+TEST(TextioRead, ResolvedLayoutReadsLongIntegers) {
+  const char* const format = "(I12,I20,F8.3)";
+  const std::vector<const char*> records = {
+      " 12345678901   -9007199254740993   1.250",
+      "12 345678901                  +7     125",  // a blank inside, implied decimals
+      " 12345678901",                              // short record
+      " 1234567x901                   1   1.250",
+  };
+  const RecordLayout layout(format);
+  ASSERT_TRUE(layout.valid());
+  long long m = -1, n = -1, m2 = -1, n2 = -1;
+  double x = -1, x2 = -1;
+  for (const char* record : records) {
+    const ReadStatus general = readFormatted(record, format, {m2, n2, x2});
+    EXPECT_EQ(layout.read(record, {m, n, x}), general) << record;
+    EXPECT_TRUE(m == m2 && n == n2 && x == x2) << record;
+  }
+  ASSERT_EQ(layout.read(records[0], {m, n, x}), ReadStatus::Ok);
+  EXPECT_EQ(m, 12345678901LL);
+  EXPECT_EQ(n, -9007199254740993LL);
+  unsigned blanks = 0;
+  EXPECT_EQ(layout.read(records[2], {m, n, x}, &blanks), ReadStatus::Ok);
+  EXPECT_EQ(blanks, 0b110u);
+  int narrow = -1;
+  EXPECT_EQ(layout.read(records[0], {narrow}), ReadStatus::BadValue);  // too large for an int
+}
+
 }  // namespace
 }  // namespace astro
